The closing note on the red-envelope form calls the application by one name in English and by a different name in Chinese. In both languages it should use the application's own display name, with the rest of the wording unchanged, so users can tell whose draw it describes.

The row for `envelopeClosingNote` holds two fixed strings, and each has a product name typed into it. The two names are different words, not one name in two scripts, so a user who switches language sees the same note credit the draw to another product. At least one of the literals is therefore out of step with the other, and nothing in the row ties either of them to what the application is really called.

`AppLocalizations` already declares `appTitle()`, documented as the application's display name and also the window title, so the note should take the name from there. Copying one literal over the other would make the languages agree today, but I would have to guess which one is right, and the next rename could split them again. The macro only passes two literals to `pick`, so a text built around a value does not fit it. I write the method out after the `#undef` and join the parts by concatenation, the way `envelopeYouReceived` joins its prefix and amount. The comment at the top of the file says that written-out texts build on an argument. This method has none, so that comment has to cover the application's name as well.

Suppose `appTitle()` returns "App". The present row ignores that and gives its own typed name in each language. The new method gives "Ends in 48 hours. App calculates the draw only." in English and "48 小时后结束。App仅计算抽取结果。" in Chinese. The spaces around the name belong to the English parts, and the Chinese parts have none, as in the present wording. Concatenation also means that a percent sign in the title would need no special care.

The signature stays the same, so callers still compile, but the name they display can change in either language. What `appTitle()` returns in each language still has to be checked, as does any test that compares the whole note with a typed name. A test should pin down that the note contains `appTitle()` in both languages, and that the text before and after it keeps its wording and spacing.

@@ -1,7 +1,8 @@
 /*
  * Words the red-envelope texts of AppLocalizations in English and Chinese. Fixed texts come from
- * one macro that turns a row into a method; texts with an amount, a name or a number are written
- * out below it and build their wording around the argument.
+ * one macro that turns a row into a method; texts with an amount, a name or a number to fill in,
+ * the application's own name included, are written out below it and build their wording around
+ * that value.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -38,10 +39,16 @@
 TOVIK_ENVELOPE_TEXT(envelopeLuckyNote, u"Amounts are random. The total still adds up.",
                     u"金额随机，总和仍等于总金额。")
 TOVIK_ENVELOPE_TEXT(envelopeAllowSender, u"Allow sender to claim", u"允许发送者领取")
-TOVIK_ENVELOPE_TEXT(envelopeClosingNote, u"Ends in 48 hours. Velmo calculates the draw only.",
-                    u"48 小时后结束。Orvane仅计算抽取结果。")
 
 #undef TOVIK_ENVELOPE_TEXT
+
+// The application is named through appTitle(), so the note carries the same name as the window
+// title in either language. The English parts bring the spaces around the name; the Chinese
+// sentence runs on without any.
+QString AppLocalizations::envelopeClosingNote() const {
+    return pick(u"Ends in 48 hours. ", u"48 小时后结束。") + appTitle() +
+           pick(u" calculates the draw only.", u"仅计算抽取结果。");
+}
 
 QString AppLocalizations::envelopeYouReceived(const QString& amount) const {
     // The space belongs to the prefix, so an amount of "5.00" reads "You received 5.00".
